Smoothed split scoring has two invariants per candidate: the node's row count must not be negative, and the weight bounds must not be inverted or NaN. Breaking either one raises a panic with the same text from the same line, so a failure does not tell which input was wrong. The bounds are also tested twice for every candidate. Please test each invariant once per candidate, have the panic name the broken input and its value, and write the weight and score arithmetic of a side once for both sides. Gains, weights and rejections must stay as they are.

Three different values go through `clamp_checked` today: the left row estimate against 0 and `row_count`, then the left and the right weight against `lower` and `upper`. The function tests its interval on each call and panics with "min > max, or either was NaN". The check sits inside the helper, so `TERVANE_CHECK` also records the same file and line whichever call failed. A negative row count and an inverted bounds interval are separate bugs, probably with separate causes, and the panic cannot tell them apart.

The placement also repeats work. `lower` and `upper` do not change between the two weight calls, so the second test can never fail if the first one passed. Split searches call this scoring for their candidates, and `panic.h` itself asks for the check to be kept out of hot loops. I do not expect a measurable gain from dropping one comparison, but a single test per candidate is what the code means to say.

The helper is built this way because the scoring works on loose doubles. `smooth` takes five of them in a row after the constants, and its caller wraps the result in a clamp with two more, once for `gl` and `hl` and once for `gr` and `hr`. A swapped pair of arguments would compile silently. If I only moved the checks out, those two long statements would remain, each depending on a precondition established elsewhere.

I therefore give a side its own small type, `Side`, with its gradient sum, hessian sum and estimated row count. Its `weight` method blends the raw weight with the parent output and moves the result into the bounds, and its `score` method gives the side's contribution to the gain. `weight` reads `path_smooth` and `parent_output` from the `Smoothed` object, so these no longer travel as positional doubles. The clamp becomes a plain `clamp_to` that expects a valid interval, and `Smoothed::score` checks both invariants before it first calls it.

One alternative is to keep `clamp_checked` and give it a message parameter. That would separate the texts, but it would keep the duplicate bounds test and the shared line number. Another is a single method that returns a side's weight and score together. I prefer two methods, because the monotone test needs only the weights and can reject a candidate before either score is computed, as it does now.

The order of the tests matters. A candidate rejected by the hessian condition returns nothing today even if the bounds are inverted, because no clamp has run yet, so both checks go after that condition. The row count is checked before the bounds, which matches the present order when both are broken. The comparisons `row_count >= 0.0` and `lower <= upper` fail for NaN, as the present test does. A NaN weight still passes through `clamp_to`, so the negated monotone comparisons are still needed to reject it, and their comment has to name the new helper.

The arithmetic must not drift, so I keep every expression in its present order of operations. Take `gl` = -3.5, `hl` = 2.5, `gr` = 4.0 and `hr` = 3.0 with lambda 1, alpha 0 and no step limit, on a node with `path_smooth` 1, `row_count` 10, `parent_output` 0.5, `rows_per_hess` 1 and `node_score` 0. The estimates are 3 and 7 rows and the raw weights are 1 and -1. With infinite bounds, the smoothed weights are 0.875 and -0.8125, the side scores are 3.4453125 and 3.859375, and the gain is 7.3046875. The new code gives these same values.

The failing inputs are where the result differs. With `row_count` at -10 and otherwise valid inputs, the panic now says "min > max, or either was NaN", and it will say "row count is negative or NaN: -10.000000". With a `lower` of 1 and an `upper` of -1 the old text is the same, while the new one is "weight bounds are inverted or NaN: [1.000000, -1.000000]". `std::to_string` prints six decimals, so a very small inversion can look like two equal bounds, but the text still names the interval as the culprit. The strings are built only inside the failing branch of the macro, so a valid candidate does not pay for them.

The exception type stays `Panic`, so callers that expect a throw are unaffected unless they compare the text. A test should pin one message for a negative row count and one for inverted bounds, plus the row count message when both are wrong. It should also confirm that a side with zero hessian combined with inverted bounds still returns nothing, and it should fix the weights and gain of the worked example above with exact comparisons.

@@ -9,32 +9,42 @@
 #include "tree/builder/smoothed.h"
 
 #include <cmath>
+#include <string>
 
 #include "panic.h"
 
 namespace tervane::tree::builder {
 namespace {
 
-// Clamp that refuses an inverted or NaN interval; a NaN value passes through.
-double clamp_checked(double x, double lo, double hi) {
-  TERVANE_CHECK(lo <= hi, "min > max, or either was NaN");
+// Moves x into [lo, hi], an interval the caller has already checked; a NaN value passes through.
+double clamp_to(double x, double lo, double hi) {
   if (x < lo) return lo;
   if (x > hi) return hi;
   return x;
 }
 
-// Weighted mean of the raw weight and the parent output with weights n and s; e.g. n = 30, s = 10
-// gives 0.75 * raw + 0.25 * parent, so a small side is pulled harder towards its parent.
-double smooth(const SplitConstants& c, double g, double h, double n, double s, double parent) {
-  const double raw = raw_weight(c, g, h);
-  return raw * n / (n + s) + parent * s / (n + s);
-}
+// One side of a smoothed candidate: its gradient and hessian sums and its estimated row count.
+struct Side {
+  double grad;
+  double hess;
+  double rows;
 
-// Negated (h + lambda) * w^2 + 2 * soft(g) * w, kept in double with the unrounded weight, unlike
-// child_term, which takes an f32 weight and the raw gradient plus an alpha * |w| term.
-double side_score(const SplitConstants& c, double g, double h, double w) {
-  return -(w * ((h + c.lambda) * w) + w * (2.0 * soft_threshold(g, c.alpha)));
-}
+  // Weighted mean of the raw weight and the parent output with weights rows and path_smooth,
+  // moved into [lower, upper]; e.g. rows = 30, path_smooth = 10 gives 0.75 * raw + 0.25 * parent,
+  // so a small side is pulled harder towards its parent.
+  double weight(const SplitConstants& c, const Smoothed& node, double lower, double upper) const {
+    const double s = node.path_smooth;
+    const double raw = raw_weight(c, grad, hess);
+    const double w = raw * rows / (rows + s) + node.parent_output * s / (rows + s);
+    return clamp_to(w, lower, upper);
+  }
+
+  // Negated (hess + lambda) * w^2 + 2 * soft(grad) * w, kept in double with the unrounded weight,
+  // unlike child_term, which takes an f32 weight and the raw gradient plus an alpha * |w| term.
+  double score(const SplitConstants& c, double w) const {
+    return -(w * ((hess + c.lambda) * w) + w * (2.0 * soft_threshold(grad, c.alpha)));
+  }
+};
 
 }  // namespace
 
@@ -43,20 +53,22 @@
                                              double lower, double upper) const {
   const double mcw = c.min_child_weight;
   if (!(hr >= mcw && hl > 0.0 && hr > 0.0 && hl >= mcw)) return std::nullopt;
+  // Both intervals clamped to below are checked here, once per candidate, the row count first.
+  TERVANE_CHECK(row_count >= 0.0, "row count is negative or NaN: " + std::to_string(row_count));
+  TERVANE_CHECK(lower <= upper, "weight bounds are inverted or NaN: [" + std::to_string(lower) +
+                                    ", " + std::to_string(upper) + "]");
   // Rows on the left are estimated as hl times rows per hessian unit, rounded, e.g. hl = 12.4 and
-  // rows_per_hess = 2 give 25. The clamp keeps the estimate within [0, row_count] and panics when
-  // row_count is negative.
-  const double n_left = clamp_checked(std::round(hl * rows_per_hess), 0.0, row_count);
+  // rows_per_hess = 2 give 25. The clamp keeps the estimate within [0, row_count].
+  const double n_left = clamp_to(std::round(hl * rows_per_hess), 0.0, row_count);
   // The right side takes the remainder, so the two estimates always sum to row_count.
-  const double n_right = row_count - n_left;
-  const double wl =
-      clamp_checked(smooth(c, gl, hl, n_left, path_smooth, parent_output), lower, upper);
-  const double wr =
-      clamp_checked(smooth(c, gr, hr, n_right, path_smooth, parent_output), lower, upper);
-  // The negated comparisons also reject NaN weights, which clamp_checked lets through.
+  const Side left{gl, hl, n_left};
+  const Side right{gr, hr, row_count - n_left};
+  const double wl = left.weight(c, *this, lower, upper);
+  const double wr = right.weight(c, *this, lower, upper);
+  // The negated comparisons also reject NaN weights, which clamp_to lets through.
   if (monotone > 0 && !(wl <= wr)) return std::nullopt;
   if (monotone < 0 && !(wl >= wr)) return std::nullopt;
-  const double gain = (side_score(c, gl, hl, wl) + side_score(c, gr, hr, wr)) - node_score;
+  const double gain = (left.score(c, wl) + right.score(c, wr)) - node_score;
   return SmoothedScore{gain, wl, wr};
 }
 
